Keep the battery check out of a run's recovery. Today a check that comes due while a failed block is being resumed, or while the operator is being asked whether to go on resuming, puts its warnings on top of that message. If a message holds up the status period of that same tick, the check is skipped for another ten minutes. A due check should wait until the recovery is over, then run soon after with the newest reading. The status period should also stay off while a comms failure or an overdue block is being handed over, and while an outer notice is still open.

OnTick counts seconds in m_nTicks and tests that counter twice, once for the status period every 2 ticks and once for the battery check every 600. The status period returns at once while m_bInNotice is set. The battery check has no such condition, so on tick 600 it runs whatever the run is doing. Its warnings go through DisplayErrorMessage, which is a modal dialog, and they land on top of the message that a recovery has open.

There are two kinds of recovery to respect. One is the stretch inside OnNotice where WM_DATA_BLOCK_FAILED sets m_bInNotice, may name the missing sensor and calls ResumeCorrelation. The other outlives that call: the run control advances its recovery in steps on a timer, and one of those steps, RunStep::Asking, is the question whether to go on resuming. During that step m_bInNotice is false, so testing the flag alone would leave the more important case uncovered.

CRunControl already publishes what I need, through Step() and ResumeAttempt(). FirmwareCheck and FailurePause belong to a comms failure, and Asking is the question itself, so all three count as recovery. Restarting is ambiguous, because it also serves the regular resynchronisation of a healthy run. I therefore count it only when ResumeAttempt() is not 0. A routine restart then does not delay the check.

Simply dropping a check that falls in a recovery would be wrong, because the operator would then hear nothing for another ten minutes. The check has to be kept as due. The obvious way is a pending flag in the class, but the tick counter can carry the same information without new state. When the check is due and must wait, I set the counter back by one status period, so the check comes due again two ticks later.

Setting it back by exactly one status period matters. With a period of 2 ticks, 600 becomes 598, the next tick is 599 and the one after is 600 again. The status period runs on even ticks, so its rhythm of two seconds is unchanged. It also still goes first on the tick where the check is retried, so the check judges the newest reading. This relies on the battery period being a multiple of the status period and longer than it, and I state that as a static_assert beside the tick counts.

Take a failed block whose message opens at tick 595 and is closed at tick 603, counting in seconds. Under the present lines tick 600 skips the status period but calls CheckBatteries, and a charge of 20 for Red, which is gauge level 1, opens a warning over the recovery's message. Under the new lines the check is put off at second 600 and again at 602. At second 604, if the run control is back at RunStep::None, the status period runs and the check follows it with one warning for Red. If the run control is still resuming, the check goes on waiting in steps of two seconds.

A side effect is that the following check comes 600 ticks after the one that was finally made, not after the one that was put off. I think that is the better behaviour, since two rounds of the same warnings close together would help nobody. In normal operation, with no recovery at the due moment, the checks stay on ticks 600, 1200 and so on.

The counter also has a re-entrancy problem that I have to settle at the same time. OnTick reads m_nTicks again after OnStatusPeriod returns. If something in that period opens a message, further ticks run beneath it and move the counter on. Suppose tick 600 enters the status period and four ticks pass under a message. The present lines then evaluate 604 % 600, which is 4, and the check is lost until 1200. Keeping the tick's own number in a local makes both conditions refer to 600, and the check is made or put off as it should be.

The flag itself is weaker than its comment suggests. WM_DATA_BLOCK_FAILED sets it to true and later to false without regard to its earlier value. If a second failed-block notice is handled beneath the first one's message, the inner one clears the flag while the outer message is still open, and status periods start again under it. Since the battery check will now depend on the flag too, I want it restored to what it was and not forced to false. A small scope object does that, and it also releases the flag if a call throws.

The same object belongs in comms_failure. That function hands a recovery to the run control from the status period and from WM_COMMS_FAILURE, and neither path sets the flag today. The run control has the screens at hand and may probably show a message from there, in which case a nested period could start a second recovery. CheckRunProgress treats a run without a block for too long as a comms failure, so I hold the flag around that call for the same reason.

I do not hold the flag for the whole of OnStatusPeriod. The later part reads the units and passes the snapshot to both screens. It starts no recovery, and blocking nested periods there would only freeze the display if a screen ever showed something of its own. For the same reason I leave the status period running during the run control's timed steps. While the question is open, it is useful that the screens go on showing whether a sensor has been plugged in again.

The decision to wait sits in OnTick and not in CheckBatteries. The latter is public and a view test calls it directly, so it should go on doing what its name says whenever it is called. A consequence is that a check that has already begun goes through all its units, even if a recovery begins while one of its warnings is open. Breaking off and retrying would repeat the warnings already given, which is worse.

The order inside OnNotice has to survive. ShowMissingSensor still comes before ResumeCorrelation, both under the hold, and ShowResumed still reads m_bCorrelationInProgress after the resume, with the hold released. The comment on why the flag must not stay set remains true, but it now describes the scope. The comment at the top says that only a failed block holds the status period off, so it has to be rewritten along with the behaviour.

A test can pin this down on the virtual clock with fake screens. One case calls OnTick from inside the fake's message during a failed-block notice until tick 600 has passed, expects no battery warning there, and expects exactly one round after the recovery has ended. A second leaves the run control at Asking and checks the same. A third runs ticks beneath a message of tick 600's own status period and expects the check not to be lost. A fourth nests two failed-block notices and checks that a status period stays off until the outer one returns.

@@ -3,9 +3,11 @@
  * starts the status period and the battery check. The status period reads the link and the units
  * from the exchange, hands any recovery to the run control, then passes one snapshot to both
  * screens. It also stores the charge and who answered, which is all the battery check looks at.
- * Notices come in separately through OnNotice, which holds the status period off while a failed
- * block is being resumed. The three-station form, while set, decides which kind of run a period
- * acts for.
+ * Notices come in separately through OnNotice. The status period is held off while a failed block,
+ * a comms failure or an overdue block is being handed to the run control. A battery check that
+ * comes due during a recovery, the run control's timed steps included, is put off by one status
+ * period at a time until the recovery is over. The three-station form, while set, decides which
+ * kind of run a period acts for.
  */
 #include "app/run_supervisor.h"
 
@@ -16,6 +18,48 @@
 #include "platform/trace.h"
 
 namespace vex2 {
+
+namespace {
+
+constexpr std::uint32_t STATUS_TICKS = CRunSupervisor::STATUS_PERIOD_MS / CRunSupervisor::TICK_MS;
+constexpr std::uint32_t BATTERY_TICKS = CRunSupervisor::BATTERY_PERIOD_MS / CRunSupervisor::TICK_MS;
+// OnTick puts a battery check off by setting the tick count back one status period. That keeps the
+// status period's rhythm, and its place before the check, only while this holds.
+static_assert(BATTERY_TICKS > STATUS_TICKS && BATTERY_TICKS % STATUS_TICKS == 0);
+
+// Sets the flag for as long as a recovery is being handed to the run control, then puts back what
+// it was: a recovery handed over beneath another one's message must not release the outer one.
+class RecoveryHold {
+public:
+    explicit RecoveryHold(bool& held) : m_bHeld(held), m_bBefore(held) { m_bHeld = true; }
+    ~RecoveryHold() { m_bHeld = m_bBefore; }
+    RecoveryHold(const RecoveryHold&) = delete;
+    RecoveryHold& operator=(const RecoveryHold&) = delete;
+
+private:
+    bool& m_bHeld;
+    const bool m_bBefore;
+};
+
+// True while the run control's timed steps are recovering a run, the question to the operator
+// included.
+bool RecoveryInProgress(const CRunControl& run)
+{
+    switch (run.Step()) {
+    case RunStep::None:
+        return false;
+    case RunStep::Restarting:
+        // Without a resume attempt this is the regular resynchronisation of a healthy run.
+        return run.ResumeAttempt() != 0;
+    case RunStep::FirmwareCheck:
+    case RunStep::FailurePause:
+    case RunStep::Asking:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Zero, negative values and anything above 255 fall through to 6, so a unit without a reading is
 // not taken for an exhausted one: 13 gives 0, 14 gives 1, but 0 gives 6.
@@ -82,6 +126,8 @@
 
 void CRunSupervisor::comms_failure(RunKind kind)
 {
+    // The recovery may show a message, and the ticks go on beneath it.
+    const RecoveryHold hold(m_bInNotice);
     m_Run.OnCommsFailure(kind == RunKind::ThreeStation);
     // Looked up after the recovery, and null when that kind of run has no screen; the recovery
     // itself does not depend on one.
@@ -96,16 +142,26 @@
 
 void CRunSupervisor::OnTick()
 {
-    ++m_nTicks;
+    // This tick's own number: a message shown further down lets more ticks run before it returns,
+    // and they move m_nTicks on.
+    const std::uint32_t tick = ++m_nTicks;
     if (m_Run.m_bCorrelationInProgress)
         if (IRunDisplay* shown = display(Supervised()))
             shown->ShowElapsed(RunElapsedText());
     // The period is 2 ticks and the battery check 600. On tick 600 both are due, and the period
     // goes first so that the check sees the newest reading.
-    if (m_nTicks % (STATUS_PERIOD_MS / TICK_MS) == 0)
+    if (tick % STATUS_TICKS == 0)
         OnStatusPeriod();
-    if (m_nTicks % (BATTERY_PERIOD_MS / TICK_MS) == 0)
-        CheckBatteries();
+    if (tick % BATTERY_TICKS != 0)
+        return;
+    // Looked at after the period, which may itself have started a recovery.
+    if (m_bInNotice || RecoveryInProgress(m_Run)) {
+        // The warnings would cover the recovery's own message. Back at 598 the check is due again
+        // in two ticks, behind a new status period, and so on until the recovery is over.
+        m_nTicks = tick - STATUS_TICKS;
+        return;
+    }
+    CheckBatteries();
 }
 
 void CRunSupervisor::CheckBatteries()
@@ -127,6 +183,8 @@
 
 void CRunSupervisor::OnStatusPeriod()
 {
+    // A recovery is being handed over and may have a message open; a period beneath it could start
+    // a second one.
     if (m_bInNotice)
         return;
     // Fixed once here, so that every recovery step of this period acts for the same kind of run.
@@ -155,7 +213,12 @@
     // own constant instead.
     if (m_Exchange.TakeBaseUnitReset())
         m_Run.OnBaseUnitReset(m_Settings.RadioPower(), three ? THREE_STATION_SENSORS : m_Settings.SensorCombination());
-    m_Run.CheckRunProgress(three);
+    {
+        // A run without a block for too long is recovered like a comms failure, so it is held like
+        // one. The hold ends here: what follows only reads the units and shows them.
+        const RecoveryHold hold(m_bInNotice);
+        m_Run.CheckRunProgress(three);
+    }
 
     status.charge = m_Exchange.Take<cmd::FetchChargeStatus>();
     for (int unit = 0; unit < 4; ++unit) {
@@ -209,13 +272,14 @@
     case WM_DATA_BLOCK_FAILED: {
         if (!m_Run.m_bCorrelationInProgress)
             return true;
-        // Set before the first call that may show a message and cleared once the resume returns;
-        // left set, it would stop all further status periods.
-        m_bInNotice = true;
-        if (wParam >= 0 && wParam <= 3)
-            to.ShowMissingSensor(static_cast<int>(wParam));
-        m_Run.ResumeCorrelation(three);
-        m_bInNotice = false;
+        {
+            // Held from before the first call that may show a message until the resume returns;
+            // left set, the flag would stop all further status periods and battery checks.
+            const RecoveryHold hold(m_bInNotice);
+            if (wParam >= 0 && wParam <= 3)
+                to.ShowMissingSensor(static_cast<int>(wParam));
+            m_Run.ResumeCorrelation(three);
+        }
         // Read after the resume, which may have ended the run.
         to.ShowResumed(m_Run.m_bCorrelationInProgress);
         return true;
